The fixture's OpenRoot and the error-cell test each open a folder from its entry identifier with the same OpenEntry call. Only OpenRoot checks that the object it gets back is a folder; the test uses the result as an IMAPIFolder without looking at the reported type. Both places should open folders the same way, with that check, so a wrong object kind is reported in either one.

Two places open a folder from an entry identifier, and they make the same call: OpenEntry on the store, a null interface identifier, MAPI_DEFERRED_ERRORS, a ulType out-parameter and AsUnknownOut on the holder. OpenRoot goes on to compare ulType with MAPI_FOLDER. The test that opens "Parent" declares ulType and passes it, but has no comparison after the call. That matters because no interface is named, so the object comes back with the default interface for its kind, and AsUnknownOut is a reinterpret_cast that accepts whatever arrives. The reported type is the one sign that the pointer really is an IMAPIFolder.

I put the call and the type check into one fixture helper that takes the store, the identifier as an SBinary and the folder holder. An SBinary suits both callers: OpenRoot has one in props->Value.bin, and the test has one in the second column of its row. The alternative is to copy the EXPECT_EQ into the test, but that leaves two copies of a three-line call that can drift apart again. I also don't return an HRESULT as the message helper does. That helper returns its result so that a test can expect a refusal, whereas both folder callers demand S_OK.

The cost of asserting inside a helper is that a failed ASSERT_HR returns from the helper alone. In OpenRoot the call is the last statement, so nothing after it can use a null folder. The test calls GetHierarchyTable on lpParent straight away, so it needs its own ASSERT_TRUE(lpParent) first. A refused open should leave the holder null: AsUnknownOut goes through Out(), which resets the holder before the call, and OpenEntry probably writes nothing on failure. The identifier also still points into memory owned by rows or props. Both stay untouched until the helper returns, and the comment about rows in the test remains necessary.

Suppose OpenEntry answered S_OK for the "Parent" identifier but reported MAPI_MESSAGE, which is 5. At present ASSERT_HR passes, the 5 is ignored, and the test calls GetHierarchyTable through a pointer of the wrong type. With the shared helper, EXPECT_EQ reports 5 where MAPI_FOLDER, 3, is expected. Because it stays an EXPECT, as it is in OpenRoot today, the test still runs on afterwards, but the log already names the real cause. If OpenEntry answers MAPI_E_NOT_FOUND instead, the test ends today at its own ASSERT_HR; afterwards the helper reports the code and ASSERT_TRUE(lpParent) ends the test.

For a correct open, ulType is 3 and both callers get the same folder through the same arguments as now, so the checks that follow see the same objects. The call log should not change either, since there is still one OpenEntry per folder with the same flags. No separate test is needed for the helper: OpenRoot exercises it for the subtree, and the error-cell test exercises it for a subfolder, where the type check is new.

@@ -115,13 +115,20 @@
         // MAPI_W_ERRORS_RETURNED, and its value would then hold an error code instead of the
         // binary read next.
         ASSERT_HR(S_OK, lpStore->GetProps(reinterpret_cast<LPSPropTagArray>(&sptSubtree), 0, &cValues, props.Out()));
-        const SBinary& eid = props->Value.bin;
+        OpenFolder(lpStore.Get(), props->Value.bin, lpRoot);
+    }
+
+    // Opens the folder that eid identifies in lpStore. The bytes of eid are borrowed, so the
+    // property or row that owns them must stay in place until this returns. A failed open ends
+    // only this helper, so callers look at lpFolder before using it.
+    void OpenFolder(IMsgStore* lpStore, const SBinary& eid, ComRef<IMAPIFolder>& lpFolder)
+    {
         ULONG ulType = 0;
         // No interface is named here, so the object comes back with the default one for its kind,
         // and ulType is what confirms that it is a folder.
         ASSERT_HR(S_OK,
             lpStore->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, MAPI_DEFERRED_ERRORS, &ulType,
-                AsUnknownOut(lpRoot)));
+                AsUnknownOut(lpFolder)));
         EXPECT_EQ(MAPI_FOLDER, ulType);
     }
 
@@ -439,13 +446,11 @@
     // order set by the first query on this table has to hold.
     ASSERT_HR(S_OK, HrQueryAllRows(lpTable.Get(), nullptr, nullptr, nullptr, 0, rows.Out()));
     ASSERT_EQ(1u, rows->cRows);
-    // Points into rows, so the folder must be opened before the next query refills them.
-    const SBinary& eid = rows->aRow[0].lpProps[1].Value.bin;
+    // The identifier points into rows, so the folder must be opened before the next query refills
+    // them.
     ComRef<IMAPIFolder> lpParent;
-    ULONG ulType = 0;
-    ASSERT_HR(S_OK,
-        lpStore->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, MAPI_DEFERRED_ERRORS, &ulType,
-            AsUnknownOut(lpParent)));
+    OpenFolder(lpStore.Get(), rows->aRow[0].lpProps[1].Value.bin, lpParent);
+    ASSERT_TRUE(lpParent);
     ASSERT_HR(S_OK, lpParent->GetHierarchyTable(MAPI_DEFERRED_ERRORS, lpTable.Out()));
     ASSERT_HR(S_OK,
         HrQueryAllRows(lpTable.Get(), reinterpret_cast<LPSPropTagArray>(&sptCols), nullptr, nullptr, 0, rows.Out()));
